The elevation tile tests leave gaps in what a tile reports about its place and in how a bad tile is refused. Accepted headers are checked for their edges, but not for the latitudes of their rows or the longitudes of their values. Tiles at the edges of the earth are only checked for being accepted, and faulty headers only in German and only from lines in memory. Please cover these, the position of neighbouring tiles relative to the first one, and the refusal of unusable files in both languages, so that a misplaced tile or a useless message fails a test.

The header test checks the values taken from the six lines: cell size, row count, extent, north and west edge. Those values are only half of what the profile computation uses. It places every height with `zeilenBreite` and `spaltenLaenge`, which are computed from the edges and the cell size. The existing checks would still pass if one of these two functions were off by a whole cell.

I therefore want each accepted header to state where its rows and values lie. Row 0 belongs one cell below the north edge, the last used row on the south edge, and value 0 on the west edge. Everything needed for these checks is already in the `Fall` table, because the south edge is `nord - grad`. The table needs a new column only for the no-data value, and a default of -9999 spares the four existing entries from changing.

The tolerance needs some thought. For `kopf("1201", "0.000833333")` the present checks confirm 1200 rows, a north edge of 48 and a west edge of 9. The new checks expect row 0 at about 47.999167. The last row comes out at 48 - 1200 * 0.000833333, which is 47.0000004, because the cell size in the file is a truncated fraction. That is 4e-7 away from 47, so the far edges get a tolerance of 1e-6. The near edges keep the 1e-12 that the test already uses. Since 1e-6 degrees is far less than one cell, an error of one row still fails.

I also add a header whose south-west corner is at -1 and -1 and whose no-data value is -32768. Its north edge is exactly 0, so the rounding is tested at the equator. The no-data value differs from the default of `KeinWert`, so a reader that ignored the sixth line would be noticed. The helper `kopf` always writes -9999 today, so it gets one more parameter with that value as its default, and the existing calls keep their meaning.

The test for tiles at the edges of the earth has a similar weakness. It passes as soon as the header is accepted, whatever edges come out of it. A tile written with 178.99986 and 88.99986 should end up at 179 east with its north edge at 90. Today nobody would notice a north edge of 89.99986 there. A small table with the expected edges, like the ones in the neighbouring tests, closes that gap and keeps all three inputs.

Neighbouring tiles are where wrong edges do the most harm. `nachbarCode` turns the place of a second tile into one of eight codes, or 0 when it is none of the neighbours. I want all eight directions in one table, together with the tile itself and some tiles two degrees away, all of which must give 0. The codes are written out as numbers, since a test that derived them by the same rule as the program would prove little.

Two first tiles are enough for this. One has its corner at 47 and 47, the other at -1 and -1, so that its neighbours lie on both sides of the equator and of the zero meridian. Each first tile is tried with whole-degree corners and with corners 0.00014 degrees further out, while its neighbours stay at whole degrees. Because edges are rounded to 0.001, the code must not depend on that overhang. I leave out the date line, because nothing I know of the program says what should happen there.

The same test can check that the rows of two tiles join up. A tile of 3601 rows repeats an edge row, and the reader drops it. The last row of the northern tile should then lie exactly one cell above row 0 of the first tile. For the corner at 47 these are 48 and 48 - 1/3600. If the row count were off by one, the difference would be zero or two cells, and the check would fail.

Refusals are the other half of the work. The loop over faulty headers asks for language 1 only and calls `leseKachelkopf` on lines in memory. A user who has chosen English would read the other text, and a real tile comes through `leseKachelkopfDatei`. For `kopf("abc", "0.000278")` the present loop confirms that the German message contains "Zeile 2" and the file name. The new loop confirms the same, then that the English refusal also names the file and differs from the German one, and then that both hold for the same header written to disk.

I do not fix the English wording, and I do not compare the message from the file with the one from memory. The exact texts are the program's own business, and a check on them would break at every rewording. That the file is named and that the two languages differ is what the declarations promise and what a user depends on. For the file version I ask for the name alone, since a file that ends early is probably reported along a path of its own.

The table of faulty headers also stops at the second line as far as unreadable numbers go. A word in place of a number should be reported with the line it stands in, so I add such a case for each of lines 3 to 6. A header that ends after two lines should be reported at line 3, just as one that ends after the first is reported at line 2 today.

The line reader needs a test of its own for files that cannot be opened as a tile: a missing file, a folder with a tile's name, and a file one byte over the limit. The content "1 2\n\n3 4\r\n" has 10 bytes, so a limit of 9 must refuse it and a limit of 10 must accept it. All three must also be refused by `leseKachelkopfDatei`, the last one because its first line is no header line.

The same reader object should then open the 10-byte file after its refusal, with an empty `fehler()`. Otherwise an old message could be mistaken for a new failure. Reading it must give three lines, the second one empty, because a swallowed blank line would move every later row by one. The final line end must not add a fourth.

Three checks on a refusal recur in both places, so they go into one helper next to `kopf`. Writing a header to a file recurs as well, and the byte-order-mark test already does it by hand. I let that test use the shared writer with its mark passed as a prefix, so the bytes stay the same. The opening comment lists what the tests cover, so it has to mention neighbours and refusals too. No header or program source needs to change.

@@ -1,5 +1,6 @@
-// Reading elevation tiles: the header and what is derived from it, rows with faulty values,
-// the interpolated height of a row, and the announcement's naming of the cell size.
+// Reading elevation tiles: the header and what is derived from it, the place of tiles to one
+// another, rows with faulty values, the interpolated height of a row, refusals in both
+// languages, and the announcement's naming of the cell size.
 #include "tables/Hoehengitter.h"
 #include "tables/BerechneHorizont.h"
 #include "tables/HorizontTexte.h"
@@ -27,10 +28,41 @@
 constexpr bool unterAddressSanitizer = false;
 #endif
 
-std::vector<std::string> kopf(const char* nrows, const char* zelle, const char* xll = "9", const char* yll = "47")
+std::vector<std::string> kopf(const char* nrows, const char* zelle, const char* xll = "9", const char* yll = "47",
+                              const char* keinWert = "-9999")
 {
     return {"ncols 3601", std::string("nrows ") + nrows, std::string("xllcorner ") + xll,
-            std::string("yllcorner ") + yll, std::string("cellsize ") + zelle, "NODATA_value -9999"};
+            std::string("yllcorner ") + yll, std::string("cellsize ") + zelle,
+            std::string("NODATA_value ") + keinWert};
+}
+
+// The header of a 1" tile with its south-west corner at whole degrees, moved outwards by
+// ueberstand.
+Kachelkopf kachelBei(int breite, int laenge, double ueberstand)
+{
+    const std::string xll = std::to_string(laenge - ueberstand);
+    const std::string yll = std::to_string(breite - ueberstand);
+    const Kopflesung l = leseKachelkopf(kopf("3601", "0.000278", xll.c_str(), yll.c_str()), "t.asc", 1);
+    EXPECT_TRUE(l.kopf) << l.fehler;
+    return l.kopf.value_or(Kachelkopf{});
+}
+
+// Writes header lines to a file, with vorn before the first of them.
+void schreibeKopf(const std::filesystem::path& datei, const std::vector<std::string>& zeilen,
+                  const std::string& vorn = {})
+{
+    std::ofstream aus(datei, std::ios::binary);
+    aus << vorn;
+    for (const std::string& zeile : zeilen)
+        aus << zeile << "\r\n";
+}
+
+// A refusal names the file in both languages, each in words of its own.
+void erwarteAblehnung(const std::string& deutsch, const std::string& englisch, const std::string& datei)
+{
+    EXPECT_NE(deutsch.find(datei), std::string::npos) << deutsch;
+    EXPECT_NE(englisch.find(datei), std::string::npos) << englisch;
+    EXPECT_NE(deutsch, englisch);
 }
 
 // The process's peak memory in kB.
@@ -53,7 +85,9 @@
         int zeilenzahl, grad;
         long double nord, west;
         bool einBs;
-    } faelle[] = {
+        std::int32_t keinWert = -9999;
+    } faelle[] = {
+        {kopf("3601", "0.000278", "-1", "-1", "-32768"), 1.0L / 3600, 3600, 1, 0, -1, true, -32768},
         {kopf("3601", "0.000278"), 1.0L / 3600, 3600, 1, 48, 9, true},
         {kopf("1201", "0.000833333"), static_cast<long double>(0.000833333), 1200, 1, 48, 9, false},
         {kopf("1200", "0,000833333333", "-10", "-48"), static_cast<long double>(0.000833333333), 1200, 1, -47, -10, false},
@@ -70,6 +104,16 @@
         EXPECT_NEAR(static_cast<double>(k.Nordrand), static_cast<double>(f.nord), 1e-12);
         EXPECT_NEAR(static_cast<double>(k.Westrand), static_cast<double>(f.west), 1e-12);
         EXPECT_EQ(k.einBogensekunde(), f.einBs);
+        EXPECT_EQ(k.spalten, 3601);
+        EXPECT_EQ(k.zeilenDatei, std::stoi(f.zeilen[1].substr(6)));
+        EXPECT_EQ(k.KeinWert, f.keinWert);
+        // The rows run from one cell below the north edge to the south edge, the values of a
+        // row from the west edge on. The cell size of 3" tiles is cut off in the file, so the
+        // far edges are met less closely.
+        EXPECT_NEAR(static_cast<double>(k.zeilenBreite(0)), static_cast<double>(f.nord - f.zelle), 1e-12);
+        EXPECT_NEAR(static_cast<double>(k.zeilenBreite(k.Zeilenzahl - 1)), static_cast<double>(f.nord - f.grad), 1e-6);
+        EXPECT_NEAR(static_cast<double>(k.spaltenLaenge(0)), static_cast<double>(f.west), 1e-12);
+        EXPECT_NEAR(static_cast<double>(k.spaltenLaenge(k.Zeilenzahl)), static_cast<double>(f.west + f.grad), 1e-6);
         EXPECT_NE(ankuendigungText(47.5, 9.5, k, {}, 2).find(f.einBs ? "1 arcsec" : "3 arcsec"), std::string::npos);
     }
 }
@@ -81,7 +125,12 @@
         const char* erwartet;
     } faelle[] = {
         {{"ncols 10"}, "Zeile 2"},
+        {{"ncols 10", "nrows 3601"}, "Zeile 3"},
         {kopf("abc", "0.000278"), "Zeile 2"},
+        {kopf("3601", "0.000278", "abc"), "Zeile 3"},
+        {kopf("3601", "0.000278", "9", "abc"), "Zeile 4"},
+        {kopf("3601", "abc"), "Zeile 5"},
+        {kopf("3601", "0.000278", "9", "47", "abc"), "Zeile 6"},
         {kopf("0", "0.000278"), "Zeilenzahl"},
         {kopf("3601", "-1"), "Zellgröße"},
         {kopf("3601", "0.000278", "9", "95"), "Lage"},
@@ -94,22 +143,68 @@
         {{"ncols 2", "nrows 100000", "xllcorner 0", "yllcorner 0", "cellsize 1", "NODATA_value 0"}, "über die Erde"},
         {{"ncols 100000", "nrows 2", "xllcorner 0", "yllcorner 0", "cellsize 1", "NODATA_value 0"}, "über die Erde"},
     };
+    const test::TestOrdner ordner;
+    const std::string datei = (ordner / "kaputt.asc").string();
     for (const Fall& f : faelle) {
         const Kopflesung l = leseKachelkopf(f.zeilen, "kaputt.asc", 1);
         EXPECT_FALSE(l.kopf);
         EXPECT_NE(l.fehler.find(f.erwartet), std::string::npos) << l.fehler;
-        EXPECT_NE(l.fehler.find("kaputt.asc"), std::string::npos);
+        const Kopflesung en = leseKachelkopf(f.zeilen, "kaputt.asc", 2);
+        EXPECT_FALSE(en.kopf);
+        erwarteAblehnung(l.fehler, en.fehler, "kaputt.asc");
+
+        // The same lines read from a file.
+        schreibeKopf(datei, f.zeilen);
+        Kachelkopf k;
+        std::string deutsch, englisch;
+        EXPECT_FALSE(leseKachelkopfDatei(datei, 1, k, deutsch)) << f.erwartet;
+        EXPECT_FALSE(leseKachelkopfDatei(datei, 2, k, englisch)) << f.erwartet;
+        erwarteAblehnung(deutsch, englisch, "kaputt.asc");
     }
 }
 
 TEST(Hoehengitter, TilesAtTheEdgesOfTheEarthAreAccepted)
 {
     // Edges half a cell outside whole degrees, as published tiles have them.
-    for (const auto& zeilen : {kopf("3601", "0.000278", "178.99986", "88.99986"), kopf("3601", "0.000278", "-180", "-90"),
-                               kopf("1201", "0.000833333", "-180", "89")}) {
-        const Kopflesung l = leseKachelkopf(zeilen, "rand.asc", 2);
-        EXPECT_TRUE(l.kopf) << l.fehler;
-    }
+    struct Fall {
+        std::vector<std::string> zeilen;
+        double nord, west;
+    } faelle[] = {
+        {kopf("3601", "0.000278", "178.99986", "88.99986"), 90, 179},
+        {kopf("3601", "0.000278", "-180", "-90"), -89, -180},
+        {kopf("1201", "0.000833333", "-180", "89"), 90, -180},
+    };
+    for (const Fall& f : faelle) {
+        const Kopflesung l = leseKachelkopf(f.zeilen, "rand.asc", 2);
+        ASSERT_TRUE(l.kopf) << l.fehler;
+        EXPECT_NEAR(static_cast<double>(l.kopf->Nordrand), f.nord, 1e-12);
+        EXPECT_NEAR(static_cast<double>(l.kopf->Westrand), f.west, 1e-12);
+    }
+}
+
+TEST(Hoehengitter, NeighbourTilesAreKnownByTheirPlaceAndTheirRowsAdjoin)
+{
+    struct Fall {
+        int nord, ost, code;
+    } faelle[] = {
+        {1, 0, 1}, {0, 1, 2}, {-1, 0, 3}, {0, -1, 4}, {1, 1, 12}, {1, -1, 14}, {-1, 1, 23}, {-1, -1, 34},
+        {0, 0, 0}, {2, 0, 0}, {0, -2, 0}, {2, 1, 0}, {-1, 2, 0}, // the tile itself and tiles further off
+    };
+    // Latitude and longitude of the first tile's corner; the tile at -1 touches the equator and
+    // the zero meridian.
+    for (const int ecke : {47, -1})
+        for (const double ueberstand : {0.0, 0.00014}) {
+            const Kachelkopf erste = kachelBei(ecke, ecke, ueberstand);
+            for (const Fall& f : faelle)
+                EXPECT_EQ(nachbarCode(erste, kachelBei(ecke + f.nord, ecke + f.ost, 0)), f.code)
+                    << ecke << ": " << f.nord << " north, " << f.ost << " east";
+
+            // From the last row of the northern tile to the first row used here it is one cell:
+            // no row is missing between the two and none comes twice.
+            const Kachelkopf noerdlich = kachelBei(ecke + 1, ecke, 0);
+            EXPECT_NEAR(static_cast<double>(noerdlich.zeilenBreite(noerdlich.Zeilenzahl - 1) - erste.zeilenBreite(0)),
+                        static_cast<double>(erste.Zellgroesse), 1e-12);
+        }
 }
 
 TEST(Hoehengitter, RowsAreReadValueByValueAndFaultsBecomeNoData)
@@ -175,17 +270,48 @@
         EXPECT_EQ(l.gelesen(), l.groesse());
         EXPECT_FALSE(l.oeffne(datei.string() + ".fehlt"));
 
-        std::ofstream kachel(ordner / "N47E009.asc", std::ios::binary);
-        kachel << vorn;
-        for (const std::string& zeile : kopf("3601", "0.000278"))
-            kachel << zeile << "\r\n";
-        kachel.close();
+        schreibeKopf(ordner / "N47E009.asc", kopf("3601", "0.000278"), vorn);
         Kachelkopf k;
         std::string fehler;
         ASSERT_TRUE(leseKachelkopfDatei((ordner / "N47E009.asc").string(), 2, k, fehler)) << fehler;
         EXPECT_EQ(k.Zeilenzahl, 3600);
         EXPECT_EQ(k.Nordrand, 48);
     }
+}
+
+TEST(Hoehengitter, FilesThatCannotBeTilesAreRefusedInBothLanguages)
+{
+    const test::TestOrdner ordner;
+    std::filesystem::create_directory(ordner / "ordner.asc");
+    std::ofstream(ordner / "gross.asc", std::ios::binary) << "1 2\n\n3 4\r\n"; // 10 bytes
+    struct Fall {
+        const char* datei;
+        std::uint64_t grenze;
+    } faelle[] = {{"fehlt.asc", 0}, {"ordner.asc", 0}, {"gross.asc", 9}};
+    for (const Fall& f : faelle) {
+        Zeilenleser de, en;
+        EXPECT_FALSE(de.oeffne(ordner / f.datei, true, f.grenze)) << f.datei;
+        EXPECT_FALSE(en.oeffne(ordner / f.datei, false, f.grenze)) << f.datei;
+        erwarteAblehnung(de.fehler(), en.fehler(), f.datei);
+
+        // As a tile the third file is refused for its first line.
+        Kachelkopf k;
+        std::string deutsch, englisch;
+        EXPECT_FALSE(leseKachelkopfDatei((ordner / f.datei).string(), 1, k, deutsch)) << f.datei;
+        EXPECT_FALSE(leseKachelkopfDatei((ordner / f.datei).string(), 2, k, englisch)) << f.datei;
+        erwarteAblehnung(deutsch, englisch, f.datei);
+    }
+
+    // After a refusal the same reader takes a file of exactly the limit; an empty line counts.
+    Zeilenleser l;
+    EXPECT_FALSE(l.oeffne(ordner / "gross.asc", true, 9));
+    ASSERT_TRUE(l.oeffne(ordner / "gross.asc", true, 10));
+    std::string_view z;
+    std::vector<std::string> zeilen;
+    while (l.naechsteZeile(z))
+        zeilen.emplace_back(z);
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"1 2", "", "3 4"}));
+    EXPECT_EQ(l.fehler(), "");
 }
 
 TEST(Hoehengitter, LineReaderStopsAtTheLimitWhileTheFileGrowsAndCutsAHeaderLine)
